The session tests state several rules about what an error, a connection or a copy leaves behind, but check one side of them. Missing are an error thrown in a catch block reaching an outer catch, error_number() and variables after a handled error, the highest state THROW accepts, two connections using the same # name, a refused SELECT INTO leaving its target alone, and a caught duplicate key with xact_abort off. Please cover these cases with whole expected responses, so that a regression in any of them fails a test. Existing expectations must stay as they are.

The gap is easiest to see in the catch cases. The comment there says that an error in a catch block goes to the client "(or the outer catch)", but the case below it has no outer catch: THROW 50002 ends the batch with "msg 50002/16/2: b" and "done AC error". If a session sent every rethrown error straight to the client, that case would still pass. The other places have the same shape, with a rule stated and one half of it exercised, so I want the missing halves written down as whole responses.

For the nested case I wrap the same two throws in a second TRY and let the outer catch select error_number() and error_state(). Today's input produces the 50002 message; the nested input should produce "row 50002|2" and no message at all. I also put a select 'skipped' after the inner catch, still inside the outer TRY. A session that catches the second error but resumes at the wrong statement then shows an extra result set, instead of passing by accident.

Two more catch cases cover what remains after an error is handled. One selects error_number() inside the catch block and again after it, expecting 50001 and then NULL. The other follows a variable through the handler: it starts at 4, becomes 5 before the THROW, skips the assignment of 9, and gains 10 in the catch block, so the final select gives 15. Each wrong behaviour gives a different number: 14 if the TRY block's assignment were undone, 19 if execution ran past the THROW. I rely here on a successful SET of a variable sending no DONE, which is how I expect the session to behave outside a loop as well.

The THROW range needs its accepted edge as well. State 300 is refused with a text that gives the range as 0 to 255, yet a limit set wrongly at 254 would refuse 300 just the same. State 255 should pass through as "msg 50001/16/255: x". Message keeps its state in a uint8_t, so 255 is also the largest value that the field can hold. I leave state 0 out, because I would want to check how the session treats it before fixing an expectation.

For temporary tables, the second connection is already open and owns ##g when I need it, so no further session is required. It creates its own #t with a different column and reads back 7, while the first connection still reads identity 5 from its own #t. That value comes from the table that the first connection probably made at the start of the test. I repeat the read after other.reset(), because cleaning up one connection's tables by bare name could remove the other's. Once ##g is reported as an invalid object name, creating it again with another column shows that the name is really free.

The SELECT INTO case checks that message 2714 is sent, but not that 's' is intact afterwards. A session that cleared the table or copied some rows before refusing would pass. Inserting 'd' and then listing 's' answers two questions at once: the rows must be 1, 2 and 3 with 'a', 'b' and 'd', so nothing arrived from #c, and the source continues its own identity even though the copy has also reached 3. A count of 3 on #c shows that the insert stayed out of the copy.

With XACT_ABORT on, a duplicate key inside TRY gives xact_state() as -1. The last check turns the option off and only counts rows. I run the same two inserts with it off and expect 1, then write a row in the catch block and count 2, which proves that the transaction still accepts work and kept its first row. After the rollback, "row 0|0" shows that both @@trancount and the table are back to zero.

I prefer extending these tests to adding new ones, because the tables and the second session they need are already set up. Check runs its cases in order on one session, so the new SELECT INTO case has to follow the refused one, and the last XACT_ABORT check has to follow the batch that turns the option off. Expected texts stay complete, since a stray DONE or message is exactly what these tests should catch.

@@ -56,6 +56,19 @@
       // An error in a catch block goes to the client (or the outer catch).
       {"begin try throw 50001, 'a', 1 end try begin catch throw 50002, 'b', 2 end catch select 1",
        "msg 50002/16/2: b\ndone AC error"},
+      {"begin try begin try throw 50001, 'a', 1 end try begin catch throw 50002, 'b', 2 end catch"
+       " select 'skipped' end try begin catch select error_number(), error_state() end catch",
+       "cols :int :int\nrow 50002|2\ndone C1 count=1"},
+      // A handled error is over at the end of its catch block, and the batch goes on.
+      {"begin try throw 50001, 'a', 1 end try begin catch select error_number() end catch"
+       " select error_number()",
+       "cols :int\nrow 50001\ndone C1 count=1\ncols :int\nrow NULL\ndone C1 count=1"},
+      // Variables keep what they were given before the error.
+      {"declare @v int = 4; begin try set @v += 1; throw 50001, 'a', 1; set @v = 9 end try"
+       " begin catch set @v += 10 end catch select @v",
+       "cols :int\nrow 15\ndone C1 count=1"},
+      // The highest state THROW accepts, and one beyond the range.
+      {"throw 50001, 'x', 255", "msg 50001/16/255: x\ndone AC error"},
       {"throw 50001, 'x', 300",
        "msg 35100/16/11: The THROW statement's state 300 is outside the valid range of 0 to "
        "255.\ndone AC error"},
@@ -78,8 +91,16 @@
   EXPECT_EQ(RunBatch(*other, "create table ##g (n int) insert into ##g values (1)"),
             "done C6\ndone C3 count=1");
   EXPECT_EQ(Run("select n from ##g"), "cols n:int\nrow 1\ndone C1 count=1");
+  // Two connections may use the same # name: each sees its own table.
+  EXPECT_EQ(RunBatch(*other, "create table #t (n int) insert into #t values (7) select n from #t"),
+            "done C6\ndone C3 count=1\ncols n:int\nrow 7\ndone C1 count=1");
+  EXPECT_EQ(Run("select id from #t"), "cols id:int!\nrow 5\ndone C1 count=1");
   other.reset();
   EXPECT_EQ(Run("select n from ##g"), "msg 208/16/1: Invalid object name '##g'.\ndone C1 error");
+  // The name of the global table is free again; this connection's #t is still there.
+  EXPECT_EQ(Run("create table ##g (s varchar(3)) select count(*) from ##g"),
+            "done C6\ncols :int!\nrow 0\ndone C1 count=1");
+  EXPECT_EQ(Run("select id from #t"), "cols id:int!\nrow 5\ndone C1 count=1");
   // A table variable goes at the end of its batch; a new one may take its name.
   EXPECT_EQ(Run("declare @t table (n int primary key) insert into @t values (1) select n from @t"),
             "done C3 count=1\ncols n:int!\nrow 1\ndone C1 count=1");
@@ -100,6 +121,10 @@
        "row 3|'c'|1\ndone C1 count=3"},
       {"select * into s from #c",
        "msg 2714/16/6: There is already an object named 's' in the database.\ndone C1 error"},
+      // The refusal left 's' alone, and its identity counts apart from the copy's.
+      {"insert into s (v) values ('d') select id, v from s order by id select count(*) from #c",
+       "done C3 count=1\ncols id:int! v:varchar(5)\nrow 1|'a'\nrow 2|'b'\nrow 3|'d'\n"
+       "done C1 count=3\ncols :int!\nrow 3\ndone C1 count=1"},
       {"select 1 into nameless",
        "msg 1038/15/5: An object or column name is missing or empty. "
        "For SELECT INTO statements, verify each column has a name. For "
@@ -128,6 +153,15 @@
   EXPECT_EQ(Run("set xact_abort off select count(*) from x"),
             "done B9\ncols :int!\nrow 0\n"
             "done C1 count=1");
+  // With the option off the same error leaves the transaction usable: the first
+  // row is still there, and the catch block can add another.
+  EXPECT_EQ(Run("begin try begin tran insert into x values (1) insert into x values (1) end try "
+                "begin catch select xact_state(); insert into x values (2) "
+                "select count(*) from x; rollback end catch "
+                "select @@trancount, count(*) from x"),
+            "xact begin nonzero\ndone D4\ndone C3 count=1\ncols :smallint!\n"
+            "row 1\ndone C1 count=1\ndone C3 count=1\ncols :int!\nrow 2\ndone C1 count=1\n"
+            "xact rollback zero\ndone D2\ncols :int! :int!\nrow 0|0\ndone C1 count=1");
 }
 
 }  // namespace
